The notes on the dewatered sludge page say the estimate applies only to moisture contents above 65%, but the input boxes give no sign when a typed moisture breaks that limit. While another box is still empty, the results list has no rows either, so the user carries on with an unusable figure. Please make a moisture box stand out as soon as it holds a number outside the range above 65% and below 100%. The moisture after dewatering should also stand out when it exceeds a valid moisture before. The results rows must stay as they are.

The page reacts to a change in any of its three boxes by passing the typed texts and the label texts to sludgeVolumeRows and showing the rows it returns. That is all the feedback there is. The limit of 65% stands in the notes as fixed text, set once in load, and nothing connects it to the box in which the user breaks it. As sludgeVolumeRows is declared to return no rows while a box is empty, somebody who fills the boxes from top to bottom learns nothing about a bad first moisture until the last box has a value.

I want the sign on the box itself, and recomputeSludgeVolume is the right place to set it, because it already runs on each change of the texts. One alternative is to add a warning row to the list. However, the rows belong to sludgeVolumeRows, which may well have its own message for such values, and a second one written here could contradict or repeat it. Tinting the input leaves the argument to sludgeVolumeRows and the returned rows untouched. The framework already offers setInputBackground and inputBackground for this purpose, so I need no new kind of control.

The rule follows the wording of the notes. They say the estimate applies to moisture greater than 65%, so exactly 65 counts as outside. The upper bound is 100, also excluded, since sludge at 100% moisture has no solids left to estimate from. For the box after dewatering there is one more condition: a value above the moisture before contradicts dewatering. I apply that comparison only when the moisture before is itself in range, so that one wrong figure in Text2 does not also tint a sound figure in Text3. Equal values stay unmarked, because they describe no change rather than an impossible one.

Two inputs show the difference. With "60" in Text2 and Text3 still empty, the present code shows an empty list and an ordinary box. With the new code the list is still empty, but Text2 turns reddish: on a white window background the tint is (255, 191, 191). With "97" in Text2 and "98" in Text3, both numbers are in range, yet Text3 is tinted because 98 exceeds 97. Changing Text3 to "80" gives it the window background again, and changing Text2 to "99" instead would clear it as well, since both boxes are judged on every run.

Text that does not read as a number is left unmarked, and so is an empty box. How sludgeVolumeRows treats such text is its own matter, and I do not want the tint to claim more than a comparison of numbers. One consequence of judging on each change is that typing "80" tints the box at "8" and clears it at "80". I accept that, because waiting until the box loses the focus would leave a stale tint while the user is correcting the value.

The tint is mixed from the current window background and red instead of being a fixed pale pink. The pages take their colours from the application palette, and on a dark theme a pale box with light text would be hard to read. I also compare the wanted background with the one the box shows before setting it, so a box that never held a bad value normally keeps its background without being written to. The limit now exists both as a constant and in the notes text, so the comment in load should say that the two belong together.

A test should pin the boundaries through inputBackground: 65 and 100 are tinted, while 65.1 and 99.9 are not. It should also cover 60 before with 80 after, where only Text2 is tinted, the pair 97 and 98, and the return to the window background after a correction or after the box is emptied. Finally, it should check that the list still holds exactly what sludgeVolumeRows returns for the same texts.

@@ -2,14 +2,50 @@
  * Lays out the dewatered sludge volume page: three boxes for the volume and the moisture before
  * and after, their captions and units, a notes panel and a results list. Any edit to the three
  * boxes calls sludgeVolumeRows with the typed texts together with the label texts, and the rows it
- * returns replace the results list.
+ * returns replace the results list. The same step tints a moisture box whose number the estimate
+ * does not hold for.
  */
 #include "form44.h"
 
 #include "pagecontrols.h"
 #include "sludgevolume.h"
 
+#include <optional>
+
 namespace vellacor {
+
+namespace {
+
+// The moisture contents, in %, the estimate holds for: above the first and below the second.
+constexpr double moistureFloor = 65;
+constexpr double moistureCeiling = 100;
+
+bool estimateHolds(double moisture)
+{
+    return moisture > moistureFloor && moisture < moistureCeiling;
+}
+
+// The number in a moisture box; none while the box is empty or holds other text.
+std::optional<double> typedMoisture(const QLineEdit* box)
+{
+    bool isNumber = false;
+    const double moisture = box->text().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(moisture) : std::nullopt;
+}
+
+// Mixes a quarter of red into the box's background, or gives it the plain window colour. The
+// tint starts from the window colour so that the text stays readable on a dark theme.
+void markMoistureBox(QLineEdit* box, bool marked)
+{
+    QColor background = systemColour(SystemColour::WindowBackground);
+    if (marked)
+        background = QColor((3 * background.red() + 255) / 4, 3 * background.green() / 4,
+                            3 * background.blue() / 4);
+    if (inputBackground(box) != background)
+        setInputBackground(box, background);
+}
+
+} // namespace
 
 Form44::Form44(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -42,7 +78,8 @@
 {
     setTabOrder({Text1, Text2, Text3, List1});
     showAndFocus(Text1);
-    // The notes are fixed text, set once at load, and do not change with the input.
+    // The notes are fixed text, set once at load, and do not change with the input. The limit
+    // they state is moistureFloor.
     Label7->setNotes(QStringLiteral(
         "1、由于含水率低于 65% 的污泥内部会出现很多气泡，导致污泥体积与重量的数值关系存在极大的不确定性，因此，本模块仅适用于含水率大于 65% 的脱水污泥体积估算。\r\n\r\n"
         "2、计算结果保留 3 位小数。"));
@@ -61,6 +98,13 @@
                                       .moistureAfterCaption = Label5->text(),
                                       .moistureAfterText = Text3->text(),
                                       .moistureAfterUnit = Label6->text()}));
+
+    const std::optional<double> before = typedMoisture(Text2);
+    const std::optional<double> after = typedMoisture(Text3);
+    markMoistureBox(Text2, before && !estimateHolds(*before));
+    // Dewatering cannot raise the moisture; a wrong value before is marked in its own box only.
+    const bool raised = before && after && estimateHolds(*before) && *after > *before;
+    markMoistureBox(Text3, raised || (after && !estimateHolds(*after)));
 }
 
 } // namespace vellacor
